When writing the editor's text to its recovery file fails, for instance because the disk is full, the user gets one box, and then nothing more happens until the text changes again. Someone who stops typing at that point has text that is not kept, even after the disk has room again, and ending the program does not try either. A text whose write failed should stay unwritten and be tried again without a new change: at growing intervals, when the user returns to the program, and at exit. The user should not get further boxes while the failure lasts.

The gap is in write(). It stops m_timer and sets m_pending to false before it calls m_copy.write(). When that call throws RecoveryFileError, the handler shows a box if none has been shown yet, but nothing sets m_pending back to true and nothing starts m_timer. The object then behaves as if the text had been written.

The comment in the handler says that the next change tries again, and that is true, but it is also the only route. Every later call of write() returns at its first check while m_pending is false. This covers the destructor's write(false) too, so the program can end with text in the editor and no last attempt to keep it. writeNow() is affected in the same way, because its contract is to write only if a change is unwritten.

Take one change followed by silence. With kQuietMs at 2,000, the write runs about two seconds after the change. If the disk is full, the user sees the box and then perhaps makes room in a file manager. Under the present lines no timer is running and m_pending is false, so the text is still not in the file an hour later, although it would fit by then.

The first step is to let m_pending tell the truth: after a failed write the change still waits, so the flag goes back to true. The destructor and writeNow() then work without any change to their logic. A caller can notice this, because pending() now reports true after a failure, which is what its description in the header promises. Code that polls pending() until it turns false would wait longer while the failure lasts, and that has to be checked, though I expect it is harmless.

The second step is a retry on the timer that already exists. A fixed short interval would read the whole document again and again while a disk stays full, and that text can be megabytes long. I therefore double the previous wait and clamp the result between 10,000 and 60,000 ms. The previous wait needs no new member, since QTimer keeps its interval after stop(), and write() can read it before the timer is restarted.

For a text that keeps failing, the values are as follows. The wait after a change is at most 2,000 ms, and its double, 4,000, is clamped up to 10,000. The following waits are 20,000 and 40,000, and then 80,000 is clamped down to 60,000, where it stays. A static_assert ties this to kQuietMs, so that if somebody lengthens the quiet interval, a first retry that is no longer the shortest one gets noticed at compile time.

Leaving m_pending true has a side effect in edited(). That function starts m_sinceFirstChange only when nothing is pending, and computes the remaining time as kLatestMs minus the elapsed time. If the first change were 8,000 ms old, the result would be 5,000 minus 8,000, which is clamped to 0. Each keystroke would then trigger a write at once, with no quiet interval, for as long as the failure lasts.

I avoid that by invalidating m_sinceFirstChange when a write fails. A pending change with an invalid clock then means that a retry is being waited for, and a small helper gives that combination a name. edited() starts the clock anew in that state, so a change made 8,000 ms after the first one again gets the full 2,000 ms of quiet. Its attempt replaces the waiting retry, and if it fails too, the waits begin again at 10,000. A separate boolean member would be the obvious alternative, but it would need a change to the class declaration for something that the clock can already express.

A timer alone can leave the user waiting up to a minute after the cause is gone. The cause is usually removed in another program, so coming back to this one is a good moment to try. QGuiApplication::applicationStateChanged reports exactly that, and the handler calls write(true) only when the state is active and a retry is waiting. An ordinary unwritten change keeps its quiet interval when the user switches windows. A failed attempt on return also lengthens the next wait, but never beyond 60,000 ms.

The box needs care, because messageBox() is modal and probably runs its own event loop, in which the timer can fire. For that reason the pending flag, the clock and the timer are all set before the box opens. A retry that runs behind the open box finds m_failureShown already true and shows nothing, and if it succeeds, no statement after the box undoes its result. The box keeps its text and its rule of appearing once until a write succeeds.

The destructor passes false for showFailure, and in that case the handler still rethrows first, before it schedules anything. There is no point in arming a timer on an object that is going away. The catch-all in the destructor swallows the exception as it does now. The only difference at exit is that a text whose earlier write failed gets one more attempt.

Each retry takes the text from the editor at that moment, so it writes what the user has now and not what failed earlier. If the editor has been emptied in the meantime, the usual rule for an empty text applies. I catch no more than RecoveryFileError, as now, because any other exception would not be a failure that waiting can cure.

A test should make the folder unwritable, change the text and call writeNow(), then expect one box and pending() true. After the folder is writable again, a second writeNow() without any change should store the text and clear pending(). A second test should destroy the object in that state and find the text in the file. A third should type during the failure and check that no write happens before the quiet interval has passed, and that repeated failures still produce a single box.

@@ -5,6 +5,7 @@
 #include "platform/Desktop.h"
 
 #include <QDir>
+#include <QGuiApplication>
 #include <QPlainTextEdit>
 
 #include <algorithm>
@@ -17,6 +18,28 @@
 const QString kOneKept = QStringLiteral("One text kept by an earlier run is in the folder %1.");
 const QString kOpenThem = QStringLiteral(" Load SQL opens them.");
 
+/// A failed write is tried again without a new change: first after the shorter time, then after
+/// longer and longer ones, up to the longest.
+constexpr int kFirstRetryMs = 10'000;
+constexpr int kLongestRetryMs = 60'000;
+
+// The wait after a change is never so long that its double exceeds the first retry's.
+static_assert(2 * EditorRecovery::kQuietMs <= kFirstRetryMs);
+
+/// The wait before the next try, when the write that followed a wait of lastWaitMs has failed.
+/// Each try reads the whole text, so a disk that stays full is asked less and less often.
+int retryDelay(int lastWaitMs)
+{
+    return std::clamp(2 * lastWaitMs, kFirstRetryMs, kLongestRetryMs);
+}
+
+/// The unwritten change is one whose write failed, and nothing was typed since: a failed write
+/// invalidates the clock that the next change starts.
+bool waitsForRetry(bool pending, const QElapsedTimer& sinceFirstChange)
+{
+    return pending && !sinceFirstChange.isValid();
+}
+
 } // namespace
 
 EditorRecovery::EditorRecovery(QPlainTextEdit& editor, Desktop& desktop, QString folder, QString legacyPath,
@@ -26,11 +49,18 @@
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, [this] { write(true); });
     connect(&m_editor, &QPlainTextEdit::textChanged, this, &EditorRecovery::edited);
+    // Room on a full disk is made in another program: the user coming back from there is a good
+    // time to try again. A change that has not failed yet keeps its quiet interval.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive && waitsForRetry(m_pending, m_sinceFirstChange))
+            write(true);
+    });
 }
 
 EditorRecovery::~EditorRecovery()
 {
     try {
+        // Also the last try for a text whose write failed before.
         write(false);
     } catch (...) {
         // Nothing can be told any more; the text written last stays.
@@ -110,7 +140,9 @@
 {
     if (!m_keeping)
         return;
-    if (!m_pending) {
+    // After a failed write the time counts anew from this change. Counted from the first one, it
+    // would be over already, and every key typed would write at once.
+    if (!m_pending || waitsForRetry(m_pending, m_sinceFirstChange)) {
         m_pending = true;
         m_sinceFirstChange.start();
     }
@@ -122,16 +154,24 @@
 {
     if (!m_pending)
         return;
+    // The timer keeps its interval when stopped: a retry waits longer than the try before it.
+    const int lastWaitMs = m_timer.interval();
     m_timer.stop();
     m_pending = false;
     try {
         m_copy.write(EditorDocument::Text(m_editor));
         m_failureShown = false;
     } catch (const RecoveryFileError& failure) {
-        // Said once: a box every few seconds would stop the user from working. The next change
-        // tries again.
+        // The program is ending: there is no later try to prepare.
         if (!showFailure)
             throw;
+        // The change is still unwritten. The timer, the next change, the user's return to the
+        // program or its end tries again, whichever comes first. All this is set before the box:
+        // the timer may run out while the box is up.
+        m_pending = true;
+        m_sinceFirstChange.invalidate();
+        m_timer.start(retryDelay(lastWaitMs));
+        // Said once, until a write succeeds: a box at every try would stop the user from working.
         if (!m_failureShown) {
             m_failureShown = true;
             m_desktop.messageBox(BoxKind::Error, QString::fromUtf8(failure.what()), BoxButtons::Ok,
